The zone vector tests exercise skipping in I only: the J and K skips are never set, and no J plane is ever drawn. A mistake in how the loop treats those two directions would therefore pass unnoticed and show up as missing or misplaced arrows. Cover the J and K skips and the J planes of ordered zones, including skips across the blocks of a real partition, where the points must lie on the zone's skip. Also cover finite-element zones, which should follow the I skip whatever the J and K skips are. Existing expectations must stay.

The vector style holds three skips in IJKSkip, one each for I, J and K. The tests I am about to change write only entry 0. The finite-element test sets it to 3, the plane table sets it from its ISkip column, and the real-partition test sets no skip in its loop body. Nothing in these places would notice if the J or K skip were ignored, swapped or counted from the wrong start.

The planes have the same gap. The table has two rows for VectorPlane_K at index 0 and one for VectorPlane_I at index 3. VectorPlane_J has no row, and neither does the second K plane. The header of the vector loop promises every point on the zone's IJK skip, restricted to the requested I, J or K plane, so these cases are part of the contract and can be tested without changing the program.

The detail most worth pinning is where a skip is counted from. In the table, block 2 covers the I cells 1 to 2 and starts at I point 1. With an I skip of 2 on K plane 0, the present row expects 0, 4, 8, 2, 6, 10, so block 2 contributes I point 2 and not point 1. The skip is therefore counted from the zone's origin. For J and K no present row can show this, because both of those skips are left alone.

I keep the table and widen its ISkip column into a full triple of skips. The three present rows keep their planes and expected points, with their old I skip followed by 1 and 1. A separate test for J and K would need the same hand-made blocks again, and a reader would have to compare two tables to see which combinations are covered.

The expected lists stay as literals in visiting order, because the present rows already check order. From them I can read that I runs fastest within a row on a K plane, and that J runs inside K on an I plane. Within each block of a J plane, the relative order of I and K is not shown by any row. I therefore choose J rows in which each block offers either one I value or one K value, so the order follows whichever loop is outside.

The point numbers in the present rows step by 4 in J and by 12 in K, and I reaches 3. For J plane 2 with skips 3, 1, 1, block 0 gives I point 0 on both K planes, which is 8 and 20. Block 2 gives I point 3, which is 11 and 23. The row expects 8, 20, 11, 23. With skips 5, 1, 1 on the same plane, block 2 has no I multiple at all, and only 8 and 20 remain.

The J skip gets its own rows. On K plane 0 with skips 1, 2, 1 the middle row of points disappears, leaving 0, 8 from block 0 and 1, 2, 3, 9, 10, 11 from block 2. If the J skip were ignored, the result would be the twelve points of the first row and the check would fail. The same skip on I plane 3 leaves 3, 11, 15, 23, which also shows that it applies on both K planes.

The K skip of 2 is checked on an I plane, on a J plane and on the whole zone. Without a plane it should give the same points, in the same order, as K plane 0 without skips. With skips 3, 2, 2 the whole zone shrinks to 0, 8, 3, 11. A swap of two skips would change at least one of these rows, since the expectations depend differently on each direction.

I leave one combination out on purpose: a skip greater than 1 in the direction normal to the requested plane. Whether a plane that is off the skip is still drawn does not follow from the present expectations, and the answer would have to be checked in the loop itself. In each plane row the skip along the normal therefore stays 1, so these rows do not fix a behaviour that nobody has stated.

The hand-made blocks all start at J and K cell 0, so they cannot tell a zone-based J skip from a block-based one. The real-partition test can, because there the blocks come from the engine and larger sizes are probably cut in J and K as well. That is why I give its cases skips too, and keep its four present sizes with skips of 1 so that the check that every point is drawn once is unchanged.

For example, the zone of 2 by 50 by 1 expects all 100 points today. With skips 1, 7, 1 it should give the rows 0, 7, 14 and so on up to 49, which is 8 rows of 2 points, from 0, 1 and 14, 15 up to 98, 99. A loop that restarted the J count in a block beginning off a multiple of 7 would draw other rows, and the comparison would show them.

For this test I compute the expectation with three plain loops over K, J and I, because literals for these sizes would be unreadable. The loops know nothing about blocks, so they do not repeat the logic under test. With skips of 1 they yield the same increasing sequence that std::iota fills in now. The drawn points are still sorted before the comparison, so a point drawn twice still fails as a surplus entry.

In the finite-element test the zone has 1000 nodes, and the present I skip of 3 expects 334 of them, ending at 999. That happens to be the last node, so the test cannot tell whether the last node is always included. A skip of 7 ends at 994, and a skip of 1000 leaves only node 0. Giving the J and K skips values such as 2 and 5 must not alter the result for the same I skip.

Two small fixture helpers carry this: one copies a triple of skips into the style, and the other lists an ordered zone's points on a skip. Each failure message prints the skips through the test library's own printer, so a failing row identifies itself. The triples are std::array, which needs its header. The opening comment should also name the skips, since it says what the tests cover. No program code changes, and the existing checks remain.

@@ -1,6 +1,6 @@
 // Tests of the zone vector loop (finite-element skipping, the sub-blocks
-// of ordered zones, planes) and of the reference vector, on the calls the
-// frame drawing services receive.
+// of ordered zones, planes, the skips in I, J and K) and of the reference
+// vector, on the calls the frame drawing services receive.
 #include "engine/framedraw/ZoneVectors.h"
 
 #include "PlotFixture.h"
@@ -9,6 +9,7 @@
 #include "engine/data/PlotClip.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -76,6 +77,21 @@
     }
   }
   FieldAttributes_s &Style() { return *Frame.FieldAttributes[0]; }
+  // Stores the I, J and K skips of the zone's vectors.
+  void SetSkip(const std::array<int32_t, 3> &Skip) {
+    std::copy(Skip.begin(), Skip.end(), Style().Vector.IJKSkip);
+  }
+  // The points of an ordered zone whose I, J and K are multiples of the
+  // skips, in increasing order.
+  static std::vector<int32_t> PointsOnSkip(int32_t IMax, int32_t JMax, int32_t KMax,
+                                           const std::array<int32_t, 3> &Skip) {
+    std::vector<int32_t> points;
+    for (int32_t k = 0; k < KMax; k += Skip[2])
+      for (int32_t j = 0; j < JMax; j += Skip[1])
+        for (int32_t i = 0; i < IMax; i += Skip[0])
+          points.push_back(i + IMax * (j + JMax * k));
+    return points;
+  }
 
   DataSet_s *Data = nullptr;
   std::vector<int32_t> Points;
@@ -84,12 +100,19 @@
 
 TEST_F(ZoneVectorsTest, FiniteElementNodesFollowTheISkip) {
   MakeZone(1000, 500, 3, ZoneType_FETriangle);
-  Style().Vector.IJKSkip[0] = 3;
-  DrawZoneVectors(0, VectorPlane_All, 0);
-  std::vector<int32_t> want(334);
-  for (int32_t i = 0; i < 334; i++)
-    want[i] = 3 * i;
-  EXPECT_EQ(Points, want);
+  // Nodes are counted in I alone: the J and K skips change nothing. The last
+  // node (999) is drawn only when it lies on the I skip.
+  const std::array<int32_t, 3> skips[] = {
+      {3, 1, 1}, {3, 2, 5}, {7, 2, 1}, {1, 4, 4}, {1000, 1, 1}};
+  for (const std::array<int32_t, 3> &skip : skips) {
+    SetSkip(skip);
+    Points.clear();
+    DrawZoneVectors(0, VectorPlane_All, 0);
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < 1000; i += skip[0])
+      want.push_back(i);
+    EXPECT_EQ(Points, want) << ::testing::PrintToString(skip);
+  }
 }
 
 TEST_F(ZoneVectorsTest, A2DOrderedZoneVisitsOnlyTheFirstNineSubBlocks) {
@@ -110,37 +133,58 @@
   // to 3, and both take every J and K point. Block 1 holds no cell.
   SetBlocks({{0, {0, 0, 0, 1, 0, 0}}, {1, {1, 0, 0, 0, 0, 0}}, {2, {1, 2, 0, 1, 0, 0}}});
   struct Case {
-    int32_t PlaneKind, PlaneIndex, ISkip;
+    int32_t PlaneKind, PlaneIndex;
+    std::array<int32_t, 3> Skip;
     std::vector<int32_t> Points;
   };
   const Case cases[] = {
-      {VectorPlane_K, 0, 1, {0, 4, 8, 1, 2, 3, 5, 6, 7, 9, 10, 11}},
-      {VectorPlane_K, 0, 2, {0, 4, 8, 2, 6, 10}},
-      {VectorPlane_I, 3, 1, {3, 7, 11, 15, 19, 23}},
+      {VectorPlane_K, 0, {1, 1, 1}, {0, 4, 8, 1, 2, 3, 5, 6, 7, 9, 10, 11}},
+      {VectorPlane_K, 0, {2, 1, 1}, {0, 4, 8, 2, 6, 10}},
+      {VectorPlane_K, 0, {1, 2, 1}, {0, 8, 1, 2, 3, 9, 10, 11}},
+      {VectorPlane_K, 1, {1, 1, 1}, {12, 16, 20, 13, 14, 15, 17, 18, 19, 21, 22, 23}},
+      {VectorPlane_I, 3, {1, 1, 1}, {3, 7, 11, 15, 19, 23}},
+      {VectorPlane_I, 3, {1, 2, 1}, {3, 11, 15, 23}},
+      {VectorPlane_I, 3, {1, 1, 2}, {3, 7, 11}},
+      {VectorPlane_I, 0, {1, 1, 1}, {0, 4, 8, 12, 16, 20}},
+      // An I skip of 5 leaves block 2 without a point.
+      {VectorPlane_J, 2, {3, 1, 1}, {8, 20, 11, 23}},
+      {VectorPlane_J, 2, {5, 1, 1}, {8, 20}},
+      {VectorPlane_J, 1, {1, 1, 2}, {4, 5, 6, 7}},
+      {VectorPlane_All, 0, {1, 1, 2}, {0, 4, 8, 1, 2, 3, 5, 6, 7, 9, 10, 11}},
+      {VectorPlane_All, 0, {3, 2, 2}, {0, 8, 3, 11}},
   };
   for (const Case &c : cases) {
-    Style().Vector.IJKSkip[0] = c.ISkip;
+    SetSkip(c.Skip);
     Points.clear();
     DrawZoneVectors(0, c.PlaneKind, c.PlaneIndex);
-    EXPECT_EQ(Points, c.Points) << c.PlaneKind << " " << c.PlaneIndex << " " << c.ISkip;
+    EXPECT_EQ(Points, c.Points) << c.PlaneKind << " " << c.PlaneIndex << " "
+                                << ::testing::PrintToString(c.Skip);
   }
 }
 
 // The blocks a zone is cut into draw each point once, the last row and
 // column included: three rows of many points (the last J block holds no
 // cell), and few K planes (every K layer of blocks has the same ranges).
+// With skips they draw the points on the zone's skip, wherever a block
+// starts.
 TEST_F(ZoneVectorsTest, BlocksOfARealPartitionDrawEveryPointOnce) {
   struct Case {
     int32_t IMax, JMax, KMax;
-  };
-  for (const Case &c : {Case{30, 3, 1}, Case{9, 9, 6}, Case{2, 50, 1}, Case{12, 4, 3}}) {
+    std::array<int32_t, 3> Skip;
+  };
+  const Case cases[] = {
+      {30, 3, 1, {1, 1, 1}}, {9, 9, 6, {1, 1, 1}}, {2, 50, 1, {1, 1, 1}}, {12, 4, 3, {1, 1, 1}},
+      {30, 3, 1, {4, 2, 1}}, {9, 9, 6, {2, 4, 5}}, {2, 50, 1, {1, 7, 1}}, {12, 4, 3, {5, 3, 2}},
+  };
+  for (const Case &c : cases) {
     MakeZone(c.IMax, c.JMax, c.KMax, ZoneType_Ordered);
+    SetSkip(c.Skip);
     Points.clear();
     DrawZoneVectors(0, VectorPlane_All, 0);
-    std::vector<int32_t> all(size_t(c.IMax) * c.JMax * c.KMax);
-    std::iota(all.begin(), all.end(), 0);
     std::sort(Points.begin(), Points.end());
-    EXPECT_EQ(Points, all) << c.IMax << " x " << c.JMax << " x " << c.KMax;
+    EXPECT_EQ(Points, PointsOnSkip(c.IMax, c.JMax, c.KMax, c.Skip))
+        << c.IMax << " x " << c.JMax << " x " << c.KMax << " "
+        << ::testing::PrintToString(c.Skip);
     Frame.DataSet = nullptr;
     Frame.FieldAttributes.clear();
     DeallocDataSet(&Data);
